The tests for the order of an AppGroup's children and of the groups themselves put the entry that should be dropped or sorted last at the end of the snapshot. They would therefore still pass if the result partly followed snapshot order. Make both tests show that the ranking depends on CPU and name or key, wherever a row stands in the snapshot, and keep the expected results unchanged.

Both ordering tests have the same blind spot. The children test creates its rows in the order e, d, c, b, a, and the row with i == 4, which is a, gets CPU 1 while the others get 2. The group test lists zeta, alpha, mid and then odd, whose CPU is NaN. In each snapshot, the entry that must be dropped or come last is already the last row. Each test calls build on that single arrangement, so a correct rank and a lucky position look the same.

The children case shows this most clearly. Suppose build kept the first four names it met and only then sorted them. From e, d, c, b, a it would keep e, d, c and b, sort them to b, c, d, e, and satisfy the present expectation without ever comparing the CPU of a. If the same rows start at d, the snapshot is d, c, b, a, e. That faulty logic would then keep a and lose e, while the right answer is still b, c, d, e.

The group case has a subtler version of the problem. A comparator that only asks whether one CPU is greater than another gets false for NaN in both directions, so odd can simply stay where it was. With odd as the last row, that passes for sorting it last. With the order odd, zeta, alpha, mid, the same comparator can leave odd in front or keep mid from moving past it. The expected keys are mid, alpha, zeta, odd in both arrangements, because a row's place in the snapshot says nothing about how busy it is.

I want to rotate each snapshot by one row per pass and repeat the existing check, so that every row stands at every position once: five passes for the children and four for the groups. Moving only the weak row to the front would be shorter, but it would swap one fixed arrangement for another. Trying all permutations would cover more, but it needs a sorted starting order and 120 passes for five rows, which is more than this weakness calls for. std::rotate does the job and needs the algorithm header. The first pass uses the snapshot exactly as it is written now, so nothing checked today is lost.

The result vectors have to be created inside the loop, otherwise names from one pass would leak into the next. A trace with the name of the first row identifies the arrangement that fails. The check that an empty snapshot gives no groups does not depend on order, so it stays outside the loop. The header of AppGroup promises busiest first with ties broken by key or name so that the order is reproducible, and these expectations rest on that promise. NaN is not mentioned there, so the claim that odd comes last rests on the existing expectation, and running the rotated passes still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolo {
@@ -170,12 +171,18 @@
     const char* names[] = {"e", "d", "c", "b", "a"};
     for (int i = 0; i < 5; ++i)
         snap.push_back(row(i + 1, me, i == 4 ? 1 : 2, 1, std::string("/A.app/Contents/") + names[i]));
-    auto gs = AppGroup::build(snap, me);
-    ASSERT_EQ(gs.size(), 1u);
-    std::vector<std::string> kids;
-    for (const auto& c : gs[0].children)
-        kids.push_back(c.first);
-    EXPECT_EQ(kids, (std::vector<std::string>{"b", "c", "d", "e"}));
+    // Each row stands at each place of the snapshot once, so a cannot be dropped just for coming
+    // last.
+    for (std::size_t turn = 0; turn < snap.size(); ++turn) {
+        SCOPED_TRACE("first row: " + snap.front().name());
+        auto gs = AppGroup::build(snap, me);
+        ASSERT_EQ(gs.size(), 1u);
+        std::vector<std::string> kids;
+        for (const auto& c : gs[0].children)
+            kids.push_back(c.first);
+        EXPECT_EQ(kids, (std::vector<std::string>{"b", "c", "d", "e"}));
+        std::rotate(snap.begin(), snap.begin() + 1, snap.end());
+    }
 }
 
 // mid leads with 9, alpha and zeta tie at 1 and sort by key, and odd's NaN CPU sorts last without
@@ -185,11 +192,17 @@
     std::vector<ProcSample> snap = {
         row(1, me, 1, 1, "/bin/zeta"), row(2, me, 1, 1, "/bin/alpha"), row(3, me, 9, 1, "/bin/mid"),
         row(4, me, std::nan(""), 1, "/bin/odd")};
-    auto gs = AppGroup::build(snap, me);
-    std::vector<std::string> keys;
-    for (const auto& g : gs)
-        keys.push_back(g.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"mid", "alpha", "zeta", "odd"}));
+    // Each row stands at each place of the snapshot once: a NaN that compares false both ways
+    // could otherwise stay last only because it was listed last.
+    for (std::size_t turn = 0; turn < snap.size(); ++turn) {
+        SCOPED_TRACE("first row: " + snap.front().name());
+        auto gs = AppGroup::build(snap, me);
+        std::vector<std::string> keys;
+        for (const auto& g : gs)
+            keys.push_back(g.key);
+        EXPECT_EQ(keys, (std::vector<std::string>{"mid", "alpha", "zeta", "odd"}));
+        std::rotate(snap.begin(), snap.begin() + 1, snap.end());
+    }
     EXPECT_TRUE(AppGroup::build({}, me).empty());
 }
 
